The `sample` command only lets a user choose how many interruptions a recording has on average, never where they fall or how long they last. Anyone needing a gap at a known place must hunt for a lucky seed. Please add `--interruptions LIST`, where LIST is `SAMPLES:SECONDS` pairs separated by commas: samples recorded, then seconds missing, in turn. Malformed lists and counts below 1 should be refused as invalid values. If both `--interruptions` and `--interruptions-per-day` are given, the later one should count, and `--interruptions-per-day` should also replace fixed interruptions set by `--demo`. Describe the option in the help.

The command currently has one control over interruptions, `--interruptions-per-day`, which parses a number into `options.interruptionsPerDay`. That is an average, so the user cannot say that the first gap comes after an hour of samples and lasts two minutes. `SampleOptions` already has what is needed: its `interruptions` member is a vector of pairs, samples recorded and seconds missing, which the generator takes instead of random interruptions. The missing piece is a way to fill that member from the command line.

The same member causes a second awkwardness. The help says of `--demo` that later options still apply, yet the `--interruptions-per-day` branch only writes the average. If the demo options carry a fixed list, which is probably why the member exists, that list takes precedence and a rate given alongside `--demo` has no effect. Once users can supply a list themselves, the conflict becomes easy to reach without `--demo` too. So the rate branch has to clear `options.interruptions`, and the later of the two options then decides.

In the other direction nothing needs clearing. A non-empty list is documented as being used instead of random interruptions, so storing the list is enough, whatever `interruptionsPerDay` holds. Setting the average to zero as well would be redundant. An empty list needs no special meaning either, because `--interruptions-per-day 0` is the natural way to ask for no random interruptions, and it now drops a fixed list as well.

For the syntax I prefer one option with a comma-separated list over a repeatable option that adds one pair each time. A repeatable option would have to decide whether its first use extends or replaces the list that `--demo` set, and that rule would be hard to explain in the help. With a whole list as the value, each use simply replaces what was there. The colon keeps the two numbers of a pair visibly together, and neither separator needs quoting in common shells.

The parsing belongs in a small helper beside `ParseNumber`, reusing it for both halves of a pair. `ParseNumber` accepts a text only when the conversion succeeds and stops exactly at the end, so `12x` or an empty half fails without extra code. The helper adds the checks that are specific to a list: every piece needs a colon, and both numbers must be at least 1. Zero samples would describe an empty stretch, and zero or negative seconds would not be an interruption. It collects into a local vector and assigns the result only on success, so a bad list never leaves half of itself in the options.

Take `--interruptions 3600:120,7200:60`. Under the present lines no branch compares equal to `--interruptions`, because `--interruptions-per-day` is a different string, so the argument ends up in the final `else` and is presumably refused as unknown. Under the new lines the helper yields the pairs (3600, 120) and (7200, 60): 3600 samples, 120 seconds missing, 7200 more samples, 60 seconds missing, then the rest of the recording. By contrast, `3600:120,` leaves an empty last piece with no colon, so the helper returns false and `ok` is false. `0:60` and `3600` fail in the same way.

What I still have to check is how the generator treats a list that reaches past the end of the recording. That limit depends on the length options and on the generator's own rules, so the parser should not guess it. The generator can return a failure text for options it does not accept, and that is the better place for such a decision. The help text gains no format placeholder, so the `printf` arguments keep matching.

A test should run the two-pair list with a one-day recording and compare the resulting segments with the pairs. It should also cover both orders of the two options, with a rate of 0 making the outcome easy to tell apart, and `--demo` combined with a rate. Finally, it should pin down that a missing colon, a trailing comma, a zero count and a negative number of seconds are each refused.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
         "                             10485760; channels get as many blocks as fit\n"
         "  --start \"yyyy-MM-dd HH:mm:ss\"  first sample (default 2015-03-16 08:00:00)\n"
         "  --interruptions-per-day X  average number of interruptions (default %g)\n"
+        "  --interruptions LIST       fixed interruptions instead of random ones, as\n"
+        "                             SAMPLES:SECONDS,SAMPLES:SECONDS,... : samples recorded,\n"
+        "                             then seconds missing, in turn; the later of this and\n"
+        "                             --interruptions-per-day counts\n"
         "  --bad-runs-per-day X       out-of-range runs per channel and day (default %g)\n"
         "  --demo                     the options of the bundled demo recording (later\n"
         "                             options still apply)\n"
@@ -44,6 +50,33 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "SAMPLES:SECONDS" pairs separated by commas: "3600:120,7200:60" is 3600 samples, 120
+// seconds missing, 7200 samples, 60 seconds missing. Fails on an empty piece, a piece without a
+// colon and a number below 1; list is only replaced when the whole text reads.
+bool ParseInterruptions(std::string_view text, std::vector<std::pair<size_t, int>>& list) {
+    std::vector<std::pair<size_t, int>> parsed;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const size_t colon = piece.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        size_t samples = 0;
+        int seconds = 0;
+        if (!ParseNumber(piece.substr(0, colon), samples) ||
+            !ParseNumber(piece.substr(colon + 1), seconds))
+            return false;
+        if (samples < 1 || seconds < 1)
+            return false;
+        parsed.emplace_back(samples, seconds);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    list = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -109,6 +142,11 @@
             options.start = start.value_or(0);
         } else if (arg == "--interruptions-per-day") {
             ok = ParseNumber(value, options.interruptionsPerDay);
+            // A fixed list takes the place of random interruptions, so one given before or set
+            // by --demo has to go for the average to count.
+            options.interruptions.clear();
+        } else if (arg == "--interruptions") {
+            ok = ParseInterruptions(value, options.interruptions);
         } else if (arg == "--bad-runs-per-day") {
             ok = ParseNumber(value, options.outOfRangeRunsPerDay);
         } else {
